The card editor's editing tests work with a card view that holds a single rectangle, which is also the whole selection. They would therefore still pass if Cut emptied the card view, or if the colour dialog's Apply coloured every rectangle in it. Nor do they show that Cut handles more than one selected object. We want them to check that an unselected rectangle stays in the card view after Cut and keeps its fill after Apply. We also want a case where two rectangles are selected in the editor, Cut takes both out, and one undo brings both back.

SetUp makes one rectangle, box, adds it to the card's view and sets the editor's selection widget to a list holding just that object. Each check afterwards asks about box alone. As a result, what is selected and what the test puts into the card view are the same set, and the tests cannot tell a command that follows the selection from one that acts on everything it finds there.

Take a Cut that ignored the selection and removed every part of the view. Under the present lines, box is no longer owned by View_Of(card), the EXPECT_FALSE holds, and the test passes. If there is a second rectangle that is not selected, the same faulty Cut leaves that rectangle either destroyed or without the view as its owner, so a check that it is valid and still owned by the view fails. Apply has the same blind spot. The present check only asks that box's fill differs from the value in before, so an Apply that coloured every rectangle would satisfy it. A red neighbour that must still equal before exposes that fault.

The opposite mistake is a Cut that takes only the first object of the selection. With the selection {box} it is indistinguishable from a correct Cut. With {box, other} it leaves other in the card view, and a check over both objects fails on other. This needs a case of its own, because the existing Cut test needs other to stay unselected. The new case selects both, repeats the precondition that the main selection widget is empty, chooses the same Cut entry, and then chooses undo once. Choosing undo a single time matters: it pins that the removal of both objects is one step for the user, and not one step per object.

For the fixture I want a small helper that makes a red rectangle at a given left position and adds it to the card view, and SetUp calls it twice. The alternative the toolkit offers is Ov_Object::Copy, which makes a sibling holding copies of the slots. However, that would bring copying behaviour into a test about editing commands, and I would have to check what a copy does about its owner. Writing the chain of Set calls out a second time would also work, but then the two rectangles could drift apart. The helper guarantees that they differ only in name and left edge. That also lets the colour test compare other with before, since both rectangles start with Ov_Red as their fill.

The box keeps its left edge at 30 and its width of 20, so it ends at 50. The second rectangle starts at 60, which keeps the two apart. Only box is selected in SetUp, as today, so the existing tests start with the same selection and their present checks stay as they are. The second rectangle is part of the view before the first Settle that follows its creation, exactly like box.

Validity needs some care. A handle to a destroyed object reads like the null object, so asking for its owner is not a safe way to find out that it is gone. The check on the unselected rectangle therefore tests Is_Valid before Get_Owner, in the same form as the existing check on box. After undo, the two-object case asserts validity for each object before it compares owners, again as the existing test does.

The comment at the top speaks of one selected object and one rectangle, which is no longer accurate with two of them, so it has to change as well. I leave out undoing the colour change: these tests do not establish how Apply records its work, and that would need checking first. What has to be pinned here is the boundary of the selection: everything inside it is cut and comes back, and what lies outside it keeps its place and its fill.

@@ -1,6 +1,7 @@
 // The editing commands reach an editor's own selection: its menu's Cut takes the selected
-// object out of the card view, undo puts it back, and the colour dialog's Apply colours what
-// is selected only in the editor. The object is a rectangle as the Rect tool makes it.
+// objects out of the card view, undo puts them back, and the colour dialog's Apply colours
+// what is selected only in the editor. An object not selected there is left alone. The
+// objects are rectangles as the Rect tool makes them.
 
 #include "commands/undo/Ov_Command_Execution.h"
 #include "commands/undo/Ov_Command_Method_Types.h"
@@ -24,18 +25,28 @@
         Settle();
         window = Only_Open_Editor();
         ASSERT_TRUE(window.Is_Valid());
-        box = Rectangle_Proto.Create("box");
-        box.Set(Ov_LEFT, 30)
+        box = New_Box("box", 30);
+        other = New_Box("other_box", 60);
+        Widget(window).Set(Ov_VALUE, Objects({box}));
+        Settle();
+    }
+
+    // A red rectangle in the card view, its left edge at `left`.
+    Ov_Object New_Box(const char* name, int left)
+    {
+        Ov_Object made = Rectangle_Proto.Create(name);
+        made.Set(Ov_LEFT, left)
             .Set(Ov_TOP, 30)
             .Set(Ov_WIDTH, 20)
             .Set(Ov_HEIGHT, 20)
             .Set(Ov_FILL_STYLE, Ov_Red.To_Wrapper());
-        View_Of(card).Add_Part(box);
-        Widget(window).Set(Ov_VALUE, Objects({box}));
-        Settle();
+        View_Of(card).Add_Part(made);
+        return made;
     }
 
-    Ov_Object card, window, box;
+    Ov_Object card, window;
+    Ov_Object box;    // selected in the editor
+    Ov_Object other;  // beside it, not selected
 };
 
 TEST_F(Card_Editor_Editing, CutInTheEditorsMenuTakesItsSelectionOutOfTheCardViewAndUndoGivesItBack)
@@ -43,10 +54,27 @@
     ASSERT_EQ(Objects_Of(editor.selection_widget.Get(Ov_VALUE)).size(), 0u);
     Choose_In(window, 1, 3);
     EXPECT_FALSE(box.Is_Valid() && box.Get_Owner() == View_Of(card)) << "cut from the card view";
+    EXPECT_TRUE(other.Is_Valid() && other.Get_Owner() == View_Of(card)) << "not selected, so not cut";
 
     Choose_In(window, 1, 0);
     ASSERT_TRUE(box.Is_Valid());
     EXPECT_EQ(box.Get_Owner(), View_Of(card)) << "undo puts it back";
+}
+
+TEST_F(Card_Editor_Editing, CutTakesBothObjectsSelectedInTheEditorAndOneUndoGivesBothBack)
+{
+    Widget(window).Set(Ov_VALUE, Objects({box, other}));
+    Settle();
+    ASSERT_EQ(Objects_Of(editor.selection_widget.Get(Ov_VALUE)).size(), 0u);
+    Choose_In(window, 1, 3);
+    for (const Ov_Object& object : {box, other})
+        EXPECT_FALSE(object.Is_Valid() && object.Get_Owner() == View_Of(card)) << "cut from the card view";
+
+    Choose_In(window, 1, 0);
+    for (const Ov_Object& object : {box, other}) {
+        ASSERT_TRUE(object.Is_Valid());
+        EXPECT_EQ(object.Get_Owner(), View_Of(card)) << "undo puts it back";
+    }
 }
 
 TEST_F(Card_Editor_Editing, ApplyInTheColourDialogColoursWhatIsSelectedOnlyInTheEditor)
@@ -60,6 +88,7 @@
     const Ov_Value before = box.Get(Ov_FILL_STYLE);
     Ov_Object_Method(apply.Get(Ov_DO_METHOD))(apply);
     EXPECT_NE(box.Get(Ov_FILL_STYLE), before);
+    EXPECT_EQ(other.Get(Ov_FILL_STYLE), before) << "not selected, so still red";
 }
 
 }  // namespace
